The preview list can act on the wrong picture. Moving the highlight with the arrow keys or the right mouse button does not change which row the menu works on, and a new snapshot at the top pushes the chosen picture away from its recorded row. The actions also have no keys. The chosen picture should follow the highlight and stay chosen when snapshots arrive. Return or Enter should view it, Ctrl with either open its location, and Delete remove its row and choose a neighbour. The menu should show these keys and open beside the chosen row when the pointer is outside the list. After the menu's Remove, nothing should stay highlighted.

The dock has two notions of the chosen picture. The table has its own highlight, because the constructor sets up row selection in single mode, and the dock has selectedRow_, which the menu actions use. Going by the comment in deletePicture, which speaks of a new click, selectedRow_ is probably only set by clicks and double clicks. Nothing in the constructor connects it to the table's selection, so the two can disagree.

The arrow keys are the simplest way to make them disagree. If I click row 0 and press Down, the table highlights row 1 while selectedRow_ is still 0. Remove then calls removeRow(0) and takes away the row that is not highlighted. The right mouse button has the same effect: Qt highlights the row on the press, but it emits cellClicked for the left button only.

A new snapshot causes the second kind of drift. addPicture inserts at row 0 and leaves selectedRow_ alone, although every older row has just moved down by one. Suppose row 0 is b.png, row 1 is a.png, and I have clicked b.png. When c.png arrives, the rows are c.png, b.png and a.png, and the table's highlight stays on b.png at row 1. Under the present lines selectedRow_ is still 0, so Remove drops c.png. With the new lines selectedRow_ becomes 1, and Remove drops b.png.

I want the highlight to be the authority, so the constructor connects itemSelectionChanged and copies the selected row into selectedRow_, or -1 when nothing is selected. The alternative that the code suggests is to use the position that customContextMenuRequested passes in, which the slot ignores today. That would repair the right click but not the arrow keys, and a position means little when the request comes from the keyboard. Following the selection covers both with one connection.

An insertion moves the highlight without changing the selection, so no signal can be relied on there. addPicture therefore increments selectedRow_ itself when a row is chosen. When it is -1 it stays -1, so a snapshot never chooses a picture on its own.

Once the choice follows the arrow keys, the keyboard can carry the actions too. I considered QShortcut objects on the table, but a shortcut with the same key elsewhere in the window would make both ambiguous, and whether one exists would have to be checked. An event filter on the table is calmer: it gets a key press only when that event is delivered to the table, and a shortcut that already wins in the window keeps winning. It also needs no new member in the class, since the filter object can be a child of the table.

The filter maps Return and the keypad Enter to viewPicture, the same keys with Ctrl to openLocation, and a plain Delete to deletePicture. The keypad sets KeypadModifier, so I mask that flag before comparing modifiers; otherwise Enter on the keypad would match nothing. Other combinations, such as Shift+Delete, go on to the table. A held key acts once, because auto-repeat on Delete could empty the list and auto-repeat on Return could open a row of viewers.

Removal needs care because Qt does something on its own. When the current row is removed in single selection mode, the view selects the next row, or the previous one if there is no next. Today that leaves a highlighted neighbour while selectedRow_ is -1. With the new connection it matters more, because a right click on a row that is already highlighted changes no selection, so the menu would find nothing chosen. I therefore clear the highlight in deletePicture and then set selectedRow_ to -1. A second Remove from the menu still does nothing without a new choice, and now the list shows that.

The Delete key should behave differently, because someone clearing several entries expects to press it repeatedly. clearSelection leaves the current cell where the view moved it, so after deletePicture the key handler selects currentRow() again. With c.png, b.png and a.png listed and b.png chosen, Delete leaves c.png and a.png with a.png highlighted at row 1 and selectedRow_ at 1. After the last row is gone, currentRow() is -1 and nothing is selected. If nothing was chosen to begin with, the handler returns at once.

The menu should make the keys discoverable, so each entry gets its key as a shortcut. I give these shortcuts the WidgetShortcut context, since they are there to be displayed and the filter does the work. The entry texts, including the spelling of the first one, and their order must not move: the tests reach entries by index, and one expects "Remove" at index 2. For the same reason I add no separator and no further entry.

The menu's position is the last piece. It pops up at QCursor::pos(), which is wrong for a request from the Menu key when the pointer is somewhere else on the screen. Such a request probably reaches the same slot, because Qt emits the same signal for it. The new helper keeps the cursor position whenever the pointer is over the list or no row is chosen. Otherwise it scrolls the chosen row into view and opens the menu at the lower left of its name cell.

Everything fits in the implementation file. The slots and members that I use are already in the class, and the handlers are lambdas created inside the constructor, so they can call the private slots. Callers that construct the dock or call addPicture with a file name and an image are not affected.

Tests should pin down the drift first: choose row 0, add a picture, trigger Remove, and check that the new picture is still listed. Next, select another row through the table without a click and check that selectedRow() follows. Key events sent to the table can then cover the rest: Delete twice removes two neighbouring rows, an auto-repeated Delete removes none, and Return and Ctrl+Return reach a recorder installed through DesktopActions. A final case should trigger the menu's Remove twice, expecting one row gone, no highlight, and selectedRow() at -1.

@@ -6,12 +6,79 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "DesktopActions.h"
 #include "ui_DockPreview.h"
+
+namespace {
+
+// Gives the actions of the context menu their keys. As an event filter it sees only the keys that
+// are delivered to the table, so shortcuts of the window keep their precedence.
+class RowKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    RowKeys(QTableWidget* table, Action view, Action locate, Action remove)
+        : QObject(table),
+          view_(std::move(view)),
+          locate_(std::move(locate)),
+          remove_(std::move(remove)) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Action* action = actionFor(*key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // A held key acts once, so it neither empties the list nor opens a row of viewers.
+        if (!key->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+private:
+    const Action* actionFor(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::NoModifier)
+            return &view_;
+        if (enter && modifiers == Qt::ControlModifier)
+            return &locate_;
+        if (key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+            return &remove_;
+        return nullptr;
+    }
+
+    Action view_;
+    Action locate_;
+    Action remove_;
+};
+
+// The menu opens at the pointer; when that is outside the list, as it can be for the menu key, it
+// opens at the chosen row instead.
+QPoint menuPosition(QTableWidget* table, int row) {
+    const QPoint cursor = QCursor::pos();
+    const QWidget* viewport = table->viewport();
+    const QTableWidgetItem* name = table->item(row, 1);
+    if (!name || viewport->rect().contains(viewport->mapFromGlobal(cursor)))
+        return cursor;
+    table->scrollToItem(name);
+    return viewport->mapToGlobal(table->visualItemRect(name).bottomLeft());
+}
+
+}  // namespace
 
 DockPreview::DockPreview(QWidget* parent)
     : QDockWidget(parent), ui_(std::make_unique<Ui::DockPreview>()) {
@@ -30,6 +97,23 @@
     // A long path loses its folder rather than the time stamp that tells the pictures apart.
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideLeft);
+    // The arrow keys and the right button move the highlight without a cellClicked, so the chosen
+    // row follows the highlight.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, table] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        selectedRow_ = rows.isEmpty() ? -1 : rows.first().row();
+    });
+    // The table owns the filter.
+    new RowKeys(
+        table, [this] { viewPicture(); }, [this] { openLocation(); },
+        [this, table] {
+            if (selectedRow_ < 0)
+                return;
+            deletePicture();
+            // The current cell is now on a neighbour; choosing it lets Delete be pressed again.
+            if (table->currentRow() >= 0)
+                table->selectRow(table->currentRow());
+        });
 }
 
 DockPreview::~DockPreview() = default;
@@ -56,6 +140,9 @@
 void DockPreview::addPicture(const QString& fileName, const QImage& image) {
     QTableWidget* table = ui_->tablePicture;
     table->insertRow(0);
+    // The older rows moved down by one, and the chosen picture with them.
+    if (selectedRow_ >= 0)
+        ++selectedRow_;
     table->setRowHeight(0, kRowHeight);
     auto* thumbnail = new QLabel;
     // Width 70 as listed; a tall picture is kept inside the row instead of spilling over.
@@ -109,9 +196,12 @@
 void DockPreview::deletePicture() {
     if (selectedRow_ < 0 || selectedRow_ >= ui_->tablePicture->rowCount())
         return;
-    // Only the list row goes; the file on disk stays. Resetting to -1 makes a second Remove
-    // without a new click do nothing.
-    ui_->tablePicture->removeRow(selectedRow_);
+    // Only the list row goes; the file on disk stays. The table highlights a neighbour by itself;
+    // dropping that highlight and resetting to -1 makes a second Remove without a new choice do
+    // nothing.
+    QTableWidget* table = ui_->tablePicture;
+    table->removeRow(selectedRow_);
+    table->clearSelection();
     selectedRow_ = -1;
 }
 
@@ -119,12 +209,19 @@
     // The previous menu is dropped first, so contextMenu() returns the menu now shown.
     delete menu_;
     menu_ = new QMenu(this);
-    connect(menu_->addAction(tr("View the picutre")), &QAction::triggered, this,
-            &DockPreview::viewPicture);
-    connect(menu_->addAction(tr("Open the file location...")), &QAction::triggered, this,
-            &DockPreview::openLocation);
-    connect(menu_->addAction(tr("Remove")), &QAction::triggered, this, &DockPreview::deletePicture);
-    menu_->popup(QCursor::pos());
+    // The entries only display their keys; RowKeys handles them while the table has the focus.
+    const auto addEntry = [this](const QString& text, const QKeySequence& key,
+                                 void (DockPreview::*slot)()) {
+        QAction* action = menu_->addAction(text);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    addEntry(tr("View the picutre"), QKeySequence(Qt::Key_Return), &DockPreview::viewPicture);
+    addEntry(tr("Open the file location..."), QKeySequence(Qt::CTRL | Qt::Key_Return),
+             &DockPreview::openLocation);
+    addEntry(tr("Remove"), QKeySequence(Qt::Key_Delete), &DockPreview::deletePicture);
+    menu_->popup(menuPosition(ui_->tablePicture, selectedRow_));
 }
 
 void DockPreview::closeEvent(QCloseEvent* event) {
